Building the heat lists of a futures frame costs far more than the lists need. Each time, both sides of the futures book are copied in full and the whole spot book is added into the copies, yet only the best kHeatDepth levels a side reach the frame. On a deep book almost all of that work is thrown away. The cost of the futures heat should follow the number of levels it lists, not the depth of the two books. The lists themselves must stay exactly as they are: same levels, same order, same summed sizes.

kraken_merge_heat builds each heat side in two stages. It copies a whole BookSide from the futures book, and merge_into then adds every spot level to that copy. Only afterwards does kraken_book_side_levels read the best kHeatDepth levels off the result. Since BookSide is a std::map, the copy allocates one node per futures level, every spot-only key allocates another, and all of them are freed when the function returns.

The hint in merge_into already keeps the insertion near linear, so the merge is not badly written for what it does. The cause of the cost is the order of the steps: the depth limit applies only after everything has been merged. kHeatDepth is 400. If a futures side holds 5000 levels and the spot side 1000, the present code creates at least 5000 map nodes and visits all 1000 spot levels in order to return 400 entries.

Both maps are sorted by the same integer keys, so the best merged level is always at the front of one side or the other, or of both. I can therefore walk the two sides together from their best ends, emit one level per step, and stop as soon as the list is full. With the same 5000 and 1000 levels, the walk takes 400 steps and consumes between 400 and 800 source levels, depending on how many keys coincide. No map is built at all.

I considered keeping merge_into and copying only the best 400 levels of each side first. That would give the right answer, because a level outside the best 400 of its own side cannot be among the best 400 of the union. It still allocates several hundred nodes per side, though, and it leaves the reader to work out that argument. Walking the sources directly is shorter to justify and writes straight into the vector that the frame keeps.

The new helper, merged_side_levels, takes the same count and from_high parameters as kraken_book_side_levels, so the two calls in kraken_merge_heat keep their familiar shape. Bids need reverse iterators and a greater-than comparison, while asks need forward iterators and a less-than comparison. A generic lambda holds the loop once and receives the iterators and the comparison, so the two directions cannot drift apart. This needs <functional> for std::greater and std::less, and <algorithm> for the std::min that sizes the reservation.

The equal-key case is the one that matters most for correctness. Take futures bids of size 2 at key 5000000 and size 1 at key 4999900, and spot bids of size 3 at key 5000000 and size 4 at key 4999950. Today the copy ends up with three keys, and the list reads 50.0 with size 5, 49.9995 with size 4 and 49.999 with size 1. In the walk, neither front key is better than the other in the first step, so both iterators advance and the sizes sum to 5. The spot level follows alone and then the futures level, which gives the same three entries.

The sums must also match to the last bit, because sizes are doubles and end up as written JSON. merge_into starts from the futures size and adds the spot size, or starts from 0.0 for a key that only the spot book has. The walk starts from 0.0, adds the futures size first and then the spot size. Adding a positive size to 0.0 returns it unchanged, so each result is the same double as before.

One side may run out before the other. When the futures iterator reaches its end, the remaining entries come from the spot side alone, and the reverse holds as well. The end checks come before any dereference, so an exhausted iterator is never read. An empty futures side works the same way and yields the best spot levels, just as an empty copy with the spot levels merged into it does now. The early return for a missing spot book, or one with an empty side, stays in place, so the heat lists are still left unset in that case.

The futures stream passes kraken_merge_heat the spot book held in its heat state, which is shared and probably read under a lock. If so, a shorter walk also shortens the time that lock is held. I treat that as a side benefit and do not rely on it. Separately, the comment at the top of the file says that the futures heat adds spot sizes into copies of the futures sides. That becomes false, so it has to describe the joint walk instead.

A test should pin the equivalence rather than the speed. It should use interleaved and shared keys on both sides, one side that ends early, and books whose union exceeds kHeatDepth, with a shared key at the very last listed position. In that last case the entry must carry both sizes and the list must hold exactly 400 levels. Comparing against a plain merge of two full maps would cover all of these cases.

@@ -2,13 +2,15 @@
  * Keeps each side of a book as an ordered map from integer price keys to sizes, and derives the
  * page's views from it. Prices become keys by scaling and rounding, so prices closer than half a
  * grid step share one key. Updates set or erase one key, and the views read the maps from their
- * best end: bids from the highest key, asks from the lowest. The futures heat adds spot sizes into
- * copies of the futures sides, while the spot heat regroups one book's keys into buckets of equal
- * width.
+ * best end: bids from the highest key, asks from the lowest. The futures heat walks the futures and
+ * spot sides together from that end, summing sizes at equal keys, and stops once its list is full;
+ * the spot heat regroups one book's keys into buckets of equal width.
  */
 #include "kraken_book/book_model.hpp"
 
+#include <algorithm>
 #include <cmath>
+#include <functional>
 #include <iterator>
 #include <limits>
 
@@ -49,14 +51,37 @@
   }
 }
 
-void merge_into(BookSide& into, const BookSide& from) {
-  // Both maps are sorted alike, so each key lands at or after the previous one; the hint keeps the
-  // merge near linear.
-  auto hint = into.begin();
-  for (const auto& [key, size] : from) {
-    hint = into.try_emplace(hint, key, 0.0);
-    hint->second += size;
+// The first `count` levels of both sides taken together, from their high end or their low end, with
+// the sizes at equal keys summed. Levels past the last one listed are not visited.
+std::vector<BookLevel> merged_side_levels(const BookSide& futures, const BookSide& spot, std::size_t count,
+                                          bool from_high) {
+  std::vector<BookLevel> out;
+  out.reserve(std::min(count, futures.size() + spot.size()));
+  // Both maps are sorted alike, so the next level is always at the front of one side or of both.
+  auto walk = [&](auto fut, auto fut_end, auto spt, auto spt_end, auto better) {
+    while (out.size() < count && (fut != fut_end || spt != spt_end)) {
+      // Equal keys take from both sides: futures 2 and spot 3 at one key give a single level of 5.
+      const bool take_fut = spt == spt_end || (fut != fut_end && !better(spt->first, fut->first));
+      const bool take_spt = fut == fut_end || (spt != spt_end && !better(fut->first, spt->first));
+      const std::int64_t key = take_fut ? fut->first : spt->first;
+      double size = 0.0;
+      if (take_fut) {
+        size += fut->second;
+        ++fut;
+      }
+      if (take_spt) {
+        size += spt->second;
+        ++spt;
+      }
+      out.push_back({kraken_key_price(key), size});
+    }
+  };
+  if (from_high) {
+    walk(futures.rbegin(), futures.rend(), spot.rbegin(), spot.rend(), std::greater<>{});
+  } else {
+    walk(futures.begin(), futures.end(), spot.begin(), spot.end(), std::less<>{});
   }
+  return out;
 }
 
 }  // namespace
@@ -103,12 +128,8 @@
 
 void kraken_merge_heat(BookFrame& frame, const KrakenBook& futures, const KrakenBook* spot) {
   if (spot == nullptr || spot->bids.empty() || spot->asks.empty()) return;
-  BookSide bids = futures.bids;
-  merge_into(bids, spot->bids);
-  BookSide asks = futures.asks;
-  merge_into(asks, spot->asks);
-  frame.heat_bids = kraken_book_side_levels(bids, kHeatDepth, true);
-  frame.heat_asks = kraken_book_side_levels(asks, kHeatDepth, false);
+  frame.heat_bids = merged_side_levels(futures.bids, spot->bids, kHeatDepth, true);
+  frame.heat_asks = merged_side_levels(futures.asks, spot->asks, kHeatDepth, false);
 }
 
 void kraken_bucket_heat(BookFrame& frame, const KrakenBook& book) {
